Seeding the fast generator from OpenSSL is meant to avoid the values on which Rz or Rw would repeat forever, but a real random source produces such a value too rarely for a test to rely on it. The random tests should make OpenSSL hand seeding 0, 0x9068ffff and 0x464fffff, and confirm that both words still advance afterwards. A stuck word would otherwise go unnoticed.

The header promises that `seed_insecure_rand` with `fDeterministic` false avoids the fixed points: 0 and 0x9068ffff for Rz, 0 and 0x464fffff for Rw. A word that starts on its fixed point steps to itself forever. A healthy OpenSSL gives one particular 32-bit value about once in four billion draws, so ordinary seeding practically never exercises that promise. The nearby check `EXPECT_NE(a, b)` doesn't help much either. If Rz were stuck at 0 in both sequences while Rw differed, `a` and `b` would still differ and the check would pass.

So the test has to control what OpenSSL delivers. I use a scoped object, `StuckRandom`, that installs its own `RAND_METHOD` and puts the saved one back in its destructor, so the real generator returns even if seeding throws. Its first three calls repeat the chosen word and later calls deliver 11, the documented deterministic start value. I prefer 11 to forwarding later calls to the real generator, because the test then gives the same result on every run. The callback is a plain function pointer and cannot capture, so its state sits in static locals that the constructor resets for each word.

Looking for repeated whole draws would not be enough, because a moving Rw hides a stuck Rz and the reverse. The test therefore separates the two words. A draw is `(Rw << 16) + Rz`, so its low 16 bits belong to Rz alone. The next low half equals `36969 * nLow + nHigh` modulo 65536, which yields the high half of Rz. Subtracting the whole Rz from the draw leaves the low half of Rw. For example, from a start of 11 the first Rz is 406659, with low half 13443 and high half 6. The next low half is 14785, and 14785 minus 36969 * 13443, taken modulo 65536, is again 6.

If seeding accepted 0 for both words, every draw would be 0, both sets would hold one value and both expectations would fail. If seeding rejects 0, it draws again and reaches 11 on the fourth call, so both sets grow. The word 0x464fffff is a legal start for Rz. If seeding draws Rz first, one word per call, Rz takes it on the first call and Rw is offered it on the next two. That is why the word is repeated and not delivered only once. With 0, that same order uses up the repeated calls on Rz, so that round mainly tests Rz.

The test should pin down only that each word moves. It shouldn't count calls to OpenSSL or expect an exact sequence, since the header doesn't say how the fixed points are avoided. Nine draws give eight reconstructed states, and asking for more than one distinct low half per word is enough, because a stuck word shows exactly one. The failure message prints the offending word.

@@ -26,6 +26,32 @@
         RAND_set_rand_method(&method);
     }
     ~FailingRandom() { RAND_set_rand_method(saved); }
+
+private:
+    const RAND_METHOD* saved;
+    RAND_METHOD method;
+};
+
+// Replaces OpenSSL's generator, for the scope of the object, with one whose first three
+// calls repeat nWord and whose later calls deliver the word 11.
+class StuckRandom
+{
+public:
+    explicit StuckRandom(uint32_t nWord) : saved(RAND_get_rand_method()), method(*saved)
+    {
+        static uint32_t nStuck;
+        static int nCallsLeft;
+        nStuck = nWord;
+        nCallsLeft = 3;
+        method.bytes = [](unsigned char* buf, int num) {
+            const uint32_t n = nCallsLeft-- > 0 ? nStuck : 11;
+            for (int i = 0; i < num; i++)
+                buf[i] = (unsigned char)(n >> (8 * (i % 4)));
+            return 1;
+        };
+        RAND_set_rand_method(&method);
+    }
+    ~StuckRandom() { RAND_set_rand_method(saved); }
 
 private:
     const RAND_METHOD* saved;
@@ -164,6 +190,25 @@
     seed_insecure_rand(false);
     const std::vector<uint32_t> b = Sequence(4);
     EXPECT_NE(a, b);
+}
+
+TEST(RandomTest, InsecureRandSeedAvoidsFixedPoints)
+{
+    for (uint32_t nWord : {0u, 0x9068ffffu, 0x464fffffu}) {
+        StuckRandom stuck(nWord);
+        seed_insecure_rand(false);
+        const std::vector<uint32_t> v = Sequence(9);
+        std::set<uint32_t> setRz, setRw;
+        for (int i = 0; i < 8; i++) {
+            // The low half of a draw is that of Rz; the next low half gives the high one.
+            const uint32_t nLow = v[i] & 65535;
+            const uint32_t nHigh = (v[i + 1] - 36969 * nLow) & 65535;
+            setRz.insert(nLow);
+            setRw.insert((v[i] - ((nHigh << 16) + nLow)) >> 16);
+        }
+        EXPECT_GT(setRz.size(), 1u) << nWord;
+        EXPECT_GT(setRw.size(), 1u) << nWord;
+    }
 }
 
 // Many threads draw from the fast generator at once (a data race before); run under
